The clipping tests for bitmap text mostly count lit pixels, sometimes adding a pixel or two or the horizontal bounds. Text drawn in the wrong place can have the right count, so a misplaced, swapped or vertically shifted cell could pass. Make the tests for the window's edges, the bar of bit 7, a window mapped partly off the screen and the end of the coordinate range check where the ink lies on the whole screen, and name some wrong pixels on failure. Also cover a string cut at both the left and right edges at once.

The clipping tests in this fixture judge the driver mainly by LitCount, which is the number of pixels that are not 0. For clipping by whole cells that number says how many cells came out, but not which ones or where. The rule under test is about position: a cell is either drawn at its own place or not drawn at all. So the main assertion leaves out half of the rule.

The narrow window in RightEdgeTakesOnlyCellsThatEndBeforeXmax shows the gap. With Window(0, 0, 23, 199) and the string starting at (0, 100), the right cells are those at x = 0 and x = 8, and the test expects 2 * 8 * 7, which is 112. Suppose the driver lost the first cell and drew the ones at 8 and 16 instead. The count would still be 112 and the assertion would pass, although one cell is missing and another crosses the limit.

The other tests have the same weakness in different shapes. The row test expects 40 lit pixels for "AA" at y = 57 and y = 100, so text drawn a few rows too low would satisfy it. The test near the end of the range adds BoundsX, which fixes the left and right extremes but says nothing about rows. The test with a window mapped beyond the screen adds a single PixelAt for each origin that draws something.

What I want is one check that compares the whole 320 x 200 screen with the cells a test expects. I describe an expected cell by the device pixel of its bottom-left corner, its ink as a picture, and whether it carries a bar. kGlyphA already is such a picture for A, so I only need a matching kBlockInk for the 7Fh block, with seven full rows above an empty one. The position is in device pixels, because the mapping from world coordinates is part of what is being tested.

ShowsOnly builds the expected values from these cells and walks the frame once. The picture's first row lies seven rows above the corner, and the bar lies nine rows above it. That agrees with the case already in the bar test where text at y = 9 puts the bar on row 0. All of this text is drawn in device colour 3, so comparing values also checks the colour, which a lit count ignores.

I considered comparing lists of lit pixels from Lit() directly, or comparing whole frames with EXPECT_EQ. Either would be strict enough, but a failure would print a long list of coordinates or raw bytes that somebody has to decode. I also considered Picture over the full screen. Picture distinguishes untouched bytes from bytes written with 0, so every expectation would have to state that for unaligned cells too. The existing small pictures already cover that distinction, and I keep them.

ShowsOnly therefore returns a testing::AssertionResult. On failure it names up to five wrong pixels with the value found and the value wanted, then gives the total. Returning a result instead of raising failures inside the helper keeps the reported line in the test that called it, which matters because several of these tests check the screen more than once. It also lets the loops keep appending the y they are at.

Applied to the narrow-window mistake above, the new assertion expects Blocks(2, 0, 100), so ink at x = 0 to 15 on rows 93 to 99. A screen with cells at 8 and 16 differs in columns 0 to 7 and 16 to 23 on those seven rows, which makes 112 wrong pixels. The message would start with (0,93) being 0 instead of 3. A screen with cells at 0 and 8 passes, as it does under the present count.

Where the full comparison implies an older assertion, I let it take that assertion's place. Thirty-nine blocks from x = 0 at y = 100 imply the count of 2184, the 3 at (311, 99) and the 0 at (312, 99). Likewise, eight blocks from device column 100 imply both the count and the bounds 100 to 163, and twenty from column 0 imply the bounds 0 to 159. BoundsX then has no use left in the fixture, so it goes as well. Nothing is loosened, since each replaced condition follows from the new one.

The device positions need care wherever the window or origin is not zero. In the row test the window starts at y = 50, so world rows 57 and 100 become device rows 7 and 50. In the bar test with Origin(0, 20), y = 57 becomes device row 27 and the bars fall on row 18, as the existing picture says. In the test beyond the screen, the origin (296, 150) puts the two surviving blocks at 296 and 304 on row 190. Later the origin (-4, -3) leaves one more block with its corner at (4, 7).

That last test accumulates ink, because it never clears the screen between its steps. I keep it that way and let the list of expected cells grow with it. The strings that must draw nothing are then checked against the same list as before, so a stray write anywhere on the screen shows up, and so does damage to the blocks already there.

A string that crosses both edges of a narrow window deserves a test of its own. The right-edge strings all start at the window's left edge, and the string in the left-edge test runs out long before its right edge. I use Window(20, 0, 57, 199) and a string of two blocks followed by alternating A and block. The first two cells start left of 20 for every starting x from 5 to 11, so the first visible character must be an A. If the driver skipped one character too few or too many, the order of glyphs would be wrong even where the number of cells was right.

Those starting positions also move the right edge across its limit. The sixth character starts at x + 40 and fits while x + 48 is at most 57, so it appears for x up to 9 and is gone from 10 on. For x = 9 the screen must show cells at device columns 5, 13, 21 and 29, and for x = 10 only those at 6, 14 and 22. The first visible column runs from 1 to 7, which covers all four pixel positions within a byte.

I leave out a start whose distance to the left edge is an exact multiple of eight. The present assertions do not settle that case with a skipped character, and I would rather not state a rule here that still has to be checked against the driver. Everything the tests now expect follows from placements and limits they already rely on, so they should pass against the driver as it stands.

@@ -22,6 +22,24 @@
 
 const std::string kBlock = "\x7F";  // ink over rows 1 to 7 and all 8 columns
 
+const std::string kBlockInk =
+    "33333333\n"
+    "33333333\n"
+    "33333333\n"
+    "33333333\n"
+    "33333333\n"
+    "33333333\n"
+    "33333333\n"
+    "        \n";
+
+// A cell expected on the screen: the device pixel of its bottom-left corner,
+// its picture (kGlyphA or kBlockInk), and whether it has the bar of bit 7.
+struct Cell {
+  int x, y;
+  std::string ink;
+  bool bar = false;
+};
+
 class BitmapText : public TextTest {
  protected:
   void SetUp() override { OpenForDrawing(2); }  // a table for factor 2; factor 1
@@ -34,10 +52,39 @@
     Op("SetColour", {15});
   }
   int LitCount() { return static_cast<int>(Lit().size()); }
-  static std::pair<int, int> BoundsX(const std::vector<Pixel>& lit) {
-    const auto [low, high] =
-        std::minmax_element(lit.begin(), lit.end(), [](Pixel a, Pixel b) { return a.x < b.x; });
-    return {low->x, high->x};
+  // `count` blocks side by side, the first with its corner at (x, y).
+  static std::vector<Cell> Blocks(int count, int x, int y) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) cells.push_back({x + 8 * i, y, kBlockInk});
+    return cells;
+  }
+  // Whether the whole screen holds the ink of these cells, in device colour
+  // 3, and 0 everywhere else; a failure names the first pixels that differ.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Cell>& cells) {
+    std::vector<int> expected(320 * 200, 0);
+    const auto at = [&expected](int x, int y) -> int& {
+      return expected.at(static_cast<size_t>(y * 320 + x));
+    };
+    for (const Cell& cell : cells) {
+      for (int i = 0; i < 8 * 8; ++i) {
+        const int row = i / 8, column = i % 8;
+        const char c = cell.ink[static_cast<size_t>(row * 9 + column)];  // a row ends in '\n'
+        if (c == '3') at(cell.x + column, cell.y - 7 + row) = 3;
+      }
+      for (int i = 0; cell.bar && i < 8; ++i) at(cell.x + i, cell.y - 9) = 3;
+    }
+    const Frame frame = F();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int value = PixelAt(frame, x, y);
+        if (value == at(x, y) || ++wrong > 5) continue;
+        differs << Pixel{x, y} << " is " << value << ", not " << at(x, y) << "; ";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return differs << wrong << " pixels differ";
   }
 };
 
@@ -98,18 +145,34 @@
   std::string blocks;
   for (int i = 0; i < 45; ++i) blocks += kBlock;
   PText("DrawTextAt", blocks, {0, 100});
-  EXPECT_EQ(LitCount(), 39 * 8 * 7);
-  EXPECT_EQ(PixelAt(F(), 311, 100 - 1), 3);
-  EXPECT_EQ(PixelAt(F(), 312, 100 - 1), 0);
+  EXPECT_TRUE(ShowsOnly(Blocks(39, 0, 100)));
   // A cell whose last column would be exactly xmax is not drawn either.
   ClearFrame();
   Window(0, 0, 23, 199);
   PText("DrawTextAt", blocks, {0, 100});
-  EXPECT_EQ(LitCount(), 2 * 8 * 7);
+  EXPECT_TRUE(ShowsOnly(Blocks(2, 0, 100)));
   ClearFrame();
   Window(0, 0, 24, 199);
   PText("DrawTextAt", blocks, {0, 100});
-  EXPECT_EQ(LitCount(), 3 * 8 * 7);
+  EXPECT_TRUE(ShowsOnly(Blocks(3, 0, 100)));
+}
+
+// Cut on both sides, a string shows the characters between the edges, each
+// where it would stand uncut, whatever pixel of a byte the cells start at.
+TEST_F(BitmapText, StringCutAtBothEdgesKeepsItsCharactersInPlace) {
+  Window(20, 0, 57, 199);
+  const std::string text = kBlock + kBlock + "A" + kBlock + "A" + kBlock + "A";
+  for (int x = 5; x <= 11; ++x) {
+    ClearFrame();
+    PText("DrawTextAt", text, {x, 50});
+    // The first two cells start left of the window; the third, an A, starts
+    // at x + 16, which is device column x - 4.
+    std::vector<Cell> cells = {
+        {x - 4, 50, kGlyphA}, {x + 4, 50, kBlockInk}, {x + 12, 50, kGlyphA}};
+    // The sixth, at x + 40, is drawn while x + 48 <= 57.
+    if (x <= 9) cells.push_back({x + 20, 50, kBlockInk});
+    EXPECT_TRUE(ShowsOnly(cells)) << "x " << x;
+  }
 }
 
 TEST_F(BitmapText, LeadingCharactersLeftOfTheWindowAreSkippedNotShifted) {
@@ -126,10 +189,7 @@
             "3    030\n"
             "3    030\n"
             "        \n");
-  const std::vector<Pixel> lit = Lit();
-  EXPECT_EQ(lit.size(), 56u + 20u);
-  EXPECT_EQ(std::min_element(lit.begin(), lit.end(), [](Pixel a, Pixel b) { return a.x < b.x; })->x,
-            31);
+  EXPECT_TRUE(ShowsOnly({{31, 50, kBlockInk}, {39, 50, kGlyphA}}));
   // The whole string left of the window, or starting beyond it.
   ClearFrame();
   PText("DrawTextAt", kBlock + kBlock, {3, 50});
@@ -146,7 +206,9 @@
   for (const Case c : {Case{57, true}, Case{56, false}, Case{100, true}, Case{101, false}}) {
     ClearFrame();
     PText("DrawTextAt", "AA", {0, c.y});
-    EXPECT_EQ(LitCount(), c.drawn ? 40 : 0) << "y " << c.y;
+    std::vector<Cell> cells;  // world row 50 is device row 0
+    if (c.drawn) cells = {{0, c.y - 50, kGlyphA}, {8, c.y - 50, kGlyphA}};
+    EXPECT_TRUE(ShowsOnly(cells)) << "y " << c.y;
   }
 }
 
@@ -175,17 +237,19 @@
   for (int y : {7, 8}) {
     ClearFrame();
     PText("DrawTextAt", "\xC1", {0, y});
-    EXPECT_EQ(LitCount(), 20) << "y " << y;
+    EXPECT_TRUE(ShowsOnly({{0, y, kGlyphA}})) << "y " << y;
     EXPECT_EQ(Picture(Shot(), 0, y - 7, 8, 8), kGlyphA);
   }
   ClearFrame();
   PText("DrawTextAt", "\xC1", {0, 9});
   EXPECT_EQ(Picture(Shot(), 0, 0, 8, 1), "33333333\n");
+  EXPECT_TRUE(ShowsOnly({{0, 9, kGlyphA, true}}));
   ClearFrame();
   Window(0, 50, 319, 100);
   Origin(0, 20);
   PText("DrawTextAt", "\xC1\xC1", {5, 57});  // cells on rows 20 to 27, bars on row 18
   EXPECT_EQ(Picture(Shot(), 4, 18, 18, 1), "033333333333333330\n");
+  EXPECT_TRUE(ShowsOnly({{5, 27, kGlyphA, true}, {13, 27, kGlyphA, true}}));
 }
 
 TEST_F(BitmapText, ShiftedRowsKeepThePixelsTheGlyphDoesNotCoverInBothModes) {
@@ -261,16 +325,16 @@
   Window(0, 0, 100, 100);
   Origin(296, 150);
   PText("DrawTextAt", kBlock + kBlock + kBlock + kBlock, {0, 40});  // device 296 .. 327
-  EXPECT_EQ(LitCount(), 2 * 56);
-  EXPECT_EQ(PixelAt(F(), 311, 189), 3);
+  std::vector<Cell> cells = Blocks(2, 296, 190);
+  EXPECT_TRUE(ShowsOnly(cells));
   PText("DrawTextAt", "AA", {0, 50});  // rows 193 to 200: the last is off the screen
-  EXPECT_EQ(LitCount(), 2 * 56);
+  EXPECT_TRUE(ShowsOnly(cells));
   Origin(-4, -3);
   PText("DrawTextAt", kBlock + kBlock, {0, 9});  // first cell and top row off the screen
-  EXPECT_EQ(LitCount(), 2 * 56);
-  PText("DrawTextAt", kBlock + kBlock, {0, 10});
-  EXPECT_EQ(LitCount(), 2 * 56 + 56);
-  EXPECT_EQ(PixelAt(F(), 4, 0), 3);
+  EXPECT_TRUE(ShowsOnly(cells));
+  PText("DrawTextAt", kBlock + kBlock, {0, 10});  // the second cell fits, on rows 0 to 7
+  cells.push_back({4, 7, kBlockInk});
+  EXPECT_TRUE(ShowsOnly(cells));
 }
 
 // Cells are placed and tested without wrap-around at the end of the
@@ -281,15 +345,13 @@
   std::string blocks;
   for (int i = 0; i < 20; ++i) blocks += kBlock;
   PText("DrawTextAt", blocks, {32700, 50});  // cells at 32700, 32708, ..., 32852
-  EXPECT_EQ(LitCount(), 8 * 56);             // up to the cell at 32756
-  const std::vector<Pixel> lit = Lit();
-  EXPECT_EQ(BoundsX(lit), (std::pair{100, 163}));
+  EXPECT_TRUE(ShowsOnly(Blocks(8, 100, 50)));  // up to the cell at 32756
   ClearFrame();
   Window(-32768, 0, -32600, 199);
   PText("DrawTextAt", blocks, {32760, 50});  // would wrap to the window's left
+  EXPECT_TRUE(ShowsOnly({}));
   PText("DrawTextAt", blocks, {-32768, 50});
-  EXPECT_EQ(LitCount(), 20 * 56);
-  EXPECT_EQ(BoundsX(Lit()), (std::pair{0, 159}));
+  EXPECT_TRUE(ShowsOnly(Blocks(20, 0, 50)));
 }
 
 // The device name and the version line on one row of cells, bottom row 28,
